The contracts tests for bars, probability points and quotes report too little when they fail. A golden mismatch gives two long single-line texts without saying where they part or which golden file was read. A failed value-form check does not say which list it concerns. The validation tables show an error mismatch as raw object bytes, and they stop at the first row that wrongly passes. A snapshot failure shows only two booleans. Failures should name the output or input concerned and show readable details. What the tests accept must stay unchanged.

These tests already check the right things; the weakness is what they say when a check fails. Someone who changes the number format or a validation rule sees only the gtest output at first. Today that output often leaves out the piece needed to find the fault. I want every failure message here to carry it, while the tests accept and refuse exactly what they do now.

The golden comparisons are plain `EXPECT_EQ` calls on two strings. The writer produces compact JSON, so each text is one long line. gtest marks differences only between multi-line strings; for a single line it prints both in full and leaves the reader to compare them by eye. The golden file name appears in the output only where the call itself contains it as a literal.

`expect_value_form` makes that worse. Its two `EXPECT_EQ` calls sit inside the helper, so a failure is reported at the helper's own lines, with the expressions `json::write(value)` and `expected`. The golden test calls it for bars, points and quotes, from single records and, for bars and points, from the list functions too. The failure does not say which of these calls was running, so the reader has to recognise the printed content.

I replace the string comparison with `same_text`, which returns a `::testing::AssertionResult`. It accepts only when the two strings are equal, so the check is exactly as strict as before. On a mismatch it gives the offset of the first differing byte, both lengths, and up to 80 bytes of each text starting 40 bytes before the difference. After that it prints the written text in full, because that is what someone compares with the stored file. The expected text appears only as an excerpt, since the message names the golden file that holds it.

Take the points list in the golden test and suppose the writer turned 12.345 into 12.35. The present check prints two texts that differ in the middle of the third record, and nothing points there. If the members are named `time` and `value`, the common prefix is 90 bytes long. `same_text` therefore reports byte 90 and shows excerpts that start at byte 50, where the digits 4 and 5 can be compared directly. The message also says "streamed points against points.json".

The bounds in `same_text` need some care. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. `from` never exceeds `at`, and `at` never exceeds either size, so both `substr` calls stay in range. A difference within the first 40 bytes simply starts the excerpt at 0. The prefix case is realistic: a missing closing bracket leaves the written text one byte short, and the two lengths make that obvious.

The excerpts go through `::testing::PrintToString`, which quotes and escapes them. This matters for characters that a terminal hides. `read_golden` drops a final line feed but not a carriage return, so a golden file saved with Windows line endings would differ only in its last byte. Escaped, that byte shows up as `\r`. The leading `::` on gtest names is needed because `testing` inside this namespace already means the project's own `contracts::testing`.

Each comparison now also takes a label. `expect_golden` streams the label and the file name, and `expect_value_form` additionally says whether the text was written as stored or sorted. That distinction is useful by itself. If only the as-stored text fails, the content is right and the keys are out of order. If both fail, the content is wrong. I read the golden file once in `expect_value_form` and reuse it, so a missing file is not reported twice by a single call.

I considered wrapping each call in a `SCOPED_TRACE`, as the table tests do. That would answer which call failed, but it would not locate the difference, and it would need a scope around every comparison. Labels passed as arguments keep each comparison on one line. They also read well next to the comments already in the golden test, which still hold and stay in place.

The validation loops have a different problem. When the code or message is wrong, they compare two `AppError` values with `EXPECT_EQ`. `AppError` declares no stream operator or printer, so gtest falls back to a dump of its bytes. If a row expects `duplicate_time` and the validator returns `out_of_order`, the output is two hex dumps. When a row is refused although it should pass, only the code is printed and the message is missing.

Both loops also use `ASSERT_FALSE(result.ok())` before reading the error. That protects the access, but it ends the whole test at the first row that wrongly passes. A rule that stops working usually affects several rows, and the set of affected rows often points at the cause. Today only the first such row is reported, and the rows after it are never run.

`expect_verdict` handles both loops. With an empty code it requires `result.ok()`. Otherwise it requires a refusal whose error equals `AppError::make(code, message)`, so code and message are still compared together. The `&&` tests `!result.ok()` first, which means the error is not read from a successful result. For the `duplicate_time` row above, the failure now shows both verdicts through `debug_text`, followed by the judged list as JSON. The check is not fatal, so later rows still run. I compare the values and not their printed texts, so the verdict does not depend on how `debug_text` escapes them.

The printed list has one limit. The JSON writer turns NaN and both infinities into `null`, so such fields look alike in the message. I accept this because the case name is already in the `SCOPED_TRACE` output, and a second number format just for messages would be more code than the gain justifies. A comment on the helper records the limit so that nobody takes `null` for a missing field.

For the snapshot table, `is_valid` returns only a bool, so I cannot name the rule that refused. I can narrow it down, though. `bids_valid` and `asks_valid` are public static functions, and streaming their answers shows whether one side of the book is refused by itself. If both are true and the snapshot is still refused, the fault is probably in the plain fields. The altered snapshot follows as JSON. These two answers only inform and are not asserted, because the table does not state an expected verdict per side. To verify all this, I would temporarily change one expected value in each table and one label's golden name, and read the resulting messages.

@@ -57,11 +57,42 @@
   return json::Value(std::move(array));
 }
 
+// How much of each text a mismatch shows before the first differing byte, and again from it on.
+constexpr std::size_t kContextBytes = 40;
+
+// Compares two texts byte for byte. The golden texts are one long line each, so a failure names the
+// offset of the first difference and shows a short stretch of both texts around it. The written
+// text follows in full, for comparing with the stored file.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter text when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  // PrintToString quotes and escapes, so a stray line ending can be seen.
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 2 * kContextBytes));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << written.size()
+                                       << " bytes written, " << expected.size() << " expected"
+                                       << "\n  written from byte " << from << ":  " << excerpt(written)
+                                       << "\n  expected from byte " << from << ": " << excerpt(expected)
+                                       << "\n  all that was written: " << written;
+}
+
+// `what` names the output under test, since a failure is reported at the line in this helper.
+void expect_golden(const std::string& what, const std::string& written, const std::string& name) {
+  EXPECT_TRUE(same_text(written, golden(name))) << what << " against " << name;
+}
+
 // The value form must already hold its keys in byte order, so writing it as
-// stored and writing it sorted give the same text.
-void expect_value_form(const json::Value& value, const std::string& expected) {
-  EXPECT_EQ(json::write(value), expected);
-  EXPECT_EQ(json::write(value, json::KeyOrder::sorted), expected);
+// stored and writing it sorted give the same text. A failure of the first check
+// alone means that only the key order is wrong.
+void expect_value_form(const std::string& what, const json::Value& value, const std::string& name) {
+  const std::string expected = golden(name);
+  EXPECT_TRUE(same_text(json::write(value), expected)) << what << ", keys as stored, against " << name;
+  EXPECT_TRUE(same_text(json::write(value, json::KeyOrder::sorted), expected))
+      << what << ", keys sorted, against " << name;
 }
 
 // Fields run time, open, high, low, close, volume, amount. The second bar covers a time before the
@@ -94,30 +125,30 @@
 TEST(BarsWriters, BothFormsMatchTheGoldenFiles) {
   // Bars and quotes have one golden file per form. Points share a single file between both forms,
   // so their streamed keys must already come out in byte order.
-  EXPECT_EQ(streamed(kGoldenBars), golden("bars_streamed.json"));
-  expect_value_form(as_value(kGoldenBars), golden("bars_value.json"));
+  expect_golden("streamed bars", streamed(kGoldenBars), "bars_streamed.json");
+  expect_value_form("bars as single values", as_value(kGoldenBars), "bars_value.json");
 
   std::string list;
   json::Writer writer(list);
   // The list function must produce exactly what the hand-built array around single records
   // produced.
   serialize_bars(writer, kGoldenBars);
-  EXPECT_EQ(list, golden("bars_streamed.json"));
-  expect_value_form(bars_to_value(kGoldenBars), golden("bars_value.json"));
+  expect_golden("serialize_bars", list, "bars_streamed.json");
+  expect_value_form("bars_to_value", bars_to_value(kGoldenBars), "bars_value.json");
 
   const std::vector<ProbabilityPoint> points = {{1700000000, 0.0}, {1700000060, 100.0}, {-1, 12.345}, {5, kNaN}};
-  EXPECT_EQ(streamed(points), golden("points.json"));
-  expect_value_form(as_value(points), golden("points.json"));
+  expect_golden("streamed points", streamed(points), "points.json");
+  expect_value_form("points as single values", as_value(points), "points.json");
   // The writer still refers to this string and goes on appending to it. Without the clear, the
   // text would be the bars array followed by the points array. Reuse also relies on the writer
   // being ready for a new top-level value once an array is closed.
   list.clear();
   serialize_probability_points(writer, points);
-  EXPECT_EQ(list, golden("points.json"));
-  expect_value_form(probability_points_to_value(points), golden("points.json"));
-
-  EXPECT_EQ(streamed(kGoldenQuotes), golden("quotes_streamed.json"));
-  expect_value_form(as_value(kGoldenQuotes), golden("quotes_value.json"));
+  expect_golden("serialize_probability_points", list, "points.json");
+  expect_value_form("probability_points_to_value", probability_points_to_value(points), "points.json");
+
+  expect_golden("streamed quotes", streamed(kGoldenQuotes), "quotes_streamed.json");
+  expect_value_form("quotes as single values", as_value(kGoldenQuotes), "quotes_value.json");
 }
 
 TEST(BarsWriters, AbsentAmountIsLeftOutAndNeverNull) {
@@ -153,6 +184,21 @@
 Bar with(Bar bar, const std::function<void(Bar&)>& change) {
   change(bar);
   return bar;
+}
+
+// Checks a verdict against the code and message a table row expects, an empty code standing for a
+// pass. gtest has no printer for AppError and would show its raw bytes, so a failure spells out
+// both verdicts and the judged list. The JSON text of that list shows NaN and the infinities as
+// null; the case name says which was meant. The check is not fatal, so the rows after a failed one
+// still run.
+void expect_verdict(const Result<Unit, AppError>& result, const std::string& code, const std::string& message,
+                    const json::Value& judged) {
+  const AppError expected = AppError::make(code, message);
+  // The error is read only after the result is known to hold one.
+  const bool matches = code.empty() ? result.ok() : !result.ok() && result.error() == expected;
+  EXPECT_TRUE(matches) << "expected: " << (code.empty() ? "passes" : expected.debug_text())
+                       << "\nactual:   " << (result.ok() ? "passes" : result.error().debug_text())
+                       << "\njudged:   " << json::write(judged);
 }
 
 // The list is judged bar by bar. Within a bar, its time is compared with the previous one before
@@ -226,16 +272,7 @@
   };
   for (const BarsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = validate_bars(c.bars, c.positive);
-    if (c.code.empty()) {
-      // The streamed part is evaluated only when the check fails, so the error is not read from a
-      // successful result.
-      EXPECT_TRUE(result.ok()) << result.error().code;
-    } else {
-      // Stops the test here if validation passed, since the next line reads the error.
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), AppError::make(c.code, c.message));
-    }
+    expect_verdict(validate_bars(c.bars, c.positive), c.code, c.message, bars_to_value(c.bars));
   }
 }
 
@@ -265,13 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = validate_probability_points(c.points);
-    if (c.code.empty()) {
-      EXPECT_TRUE(result.ok()) << result.error().code;
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), AppError::make(c.code, c.message));
-    }
+    expect_verdict(validate_probability_points(c.points), c.code, c.message, probability_points_to_value(c.points));
   }
 }
 
@@ -398,7 +429,11 @@
     // Each case gets a new snapshot, so changes do not carry over from one to the next.
     QuoteSnapshot snapshot = good_snapshot();
     c.change(snapshot);
-    EXPECT_EQ(snapshot.is_valid(), c.valid);
+    // The verdicts on the two sides are shown only to narrow a failure down; they are not checked.
+    EXPECT_EQ(snapshot.is_valid(), c.valid)
+        << "bids valid alone: " << QuoteSnapshot::bids_valid(snapshot.bids)
+        << "\nasks valid alone: " << QuoteSnapshot::asks_valid(snapshot.asks)
+        << "\nsnapshot: " << json::write(snapshot.to_value());
   }
 }
 
